The chat screen benchmark ignores it when the waits behind its figures run out of time. A topic that does not open or paint, a scroll step that moves the view but is never painted, a reply that never starts, or keys that are not all typed and painted still lead to a normal-looking figure with no hint that the measurement went wrong. In these cases we want a warning on stderr that says what did not happen and gives the numbers needed to judge the figure. The figures must still be printed and measured as they are today.

The benchmark leans on waitUntil for its measurements, and waitUntil answers with a bool: true when the condition came to hold, false when the timeout passed first. The waits around the measured parts drop that bool. When the topic never opens, the open lambda simply returns after its waits, and the caller goes on as if a frame had been painted. The result is a figure that looks like any other but describes a run that did not do what its name says.

The typing wait is the most misleading case. worstNs grows only in onPaint, so a key that is never painted adds nothing to it. Suppose earlier keys reach a worst time of 12 ms, and then the key pressed at 118,000 ms on the clock gets no frame. The typing timer skips its ticks while pressedAt is set, so typed stops there and the wait ends after 120,000 ms. Today the output is a keypress_while_streaming of 12 ms and nothing about the stuck key. With my change the figure is still 12 ms, but stderr also says how many of the 1,000 keys were typed, and that the last key is still unpainted after roughly 2,000 ms and is not in the figure.

I considered printing from waitUntil itself, since that would cover its callers at once. The scroll loop speaks against it: its own comment says that a step which does not move the view may cause no paint, so a timeout there can be harmless, and a long topic could produce a stream of identical lines. I therefore leave waitUntil silent and add a small wrapper, waitOrWarn, which takes a description of the awaited event, prints it with the timeout on failure and passes the answer on. It suits the two waits in open and the wait for the first streamed text, where running out of time is always a fault.

In the scroll loop I count instead. Before setValue I compare the bar's value with offset, and only a step that changes the value counts as one that is owed a paint. Take a viewport 700 pixels high, a maximum of 2,100 and a bar that starts at 2,100. The offsets are 0, 700, 1,400 and 2,100, and all four steps move the view. If the one to 700 is not painted in time, the present loop says nothing, while the new one ends with "1 of 4 scroll steps were not painted within 2000 ms". If the bar already stands at 0 when the loop starts, the first step does not move and is left out of both counts.

For the reply I want the cause as well as the symptom. ChatHomeState keeps its failures as an error text for the error card, so when no text arrives and errorText holds a value, I print it. That value may be a text key rather than a finished sentence, which is good enough for a diagnostic line. When there is no error text, only the timeout line appears.

The measurements themselves must not shift. The conditions, the timeouts of 60,000, 2,000 and 120,000 ms and the order of the steps stay the same. The scroll summary is printed after the memory figure has been taken, so its output cannot fall between the two readings. The age of the unpainted key is read right after the wait returns, before the typing timer is stopped, and the event loop does not run in between, so pressedAt cannot change under it.

I keep going after a warning rather than ending with an error code. The check for a reply that ended too early already prints its figure and then warns on stderr with the chat_screen_bench prefix, and I follow that convention. Anything that collects the figures should therefore probably notice no difference, although a slow run can now write more to stderr.

This program is itself a benchmark, so I would check the warnings by hand. Shortening the typing timeout temporarily to 1,000 ms should give the key count line, because 1,000 keys at 8 ms apart need about 8 seconds. Making the fake provider answer with an error status should give the line about the first reply text, probably followed by the error text. A healthy run should print none of the new lines.

@@ -99,6 +99,16 @@
     return true;
 }
 
+// As waitUntil, for events that have to come: when the time runs out, stderr names what was
+// missing. The run goes on and still prints its figures, which are then to be read with care.
+bool waitOrWarn(const char *what, const std::function<bool()> &done, int timeoutMs = 60000)
+{
+    if (waitUntil(done, timeoutMs))
+        return true;
+    std::fprintf(stderr, "chat_screen_bench: gave up after %d ms waiting for %s\n", timeoutMs, what);
+    return false;
+}
+
 /// Counts the paint events of a widget.
 class PaintProbe final : public QObject
 {
@@ -184,9 +194,10 @@
         // wait below is turning the event loop; a count taken after it would miss that frame.
         const int before = listPaints.paints;
         state.selectTopic(topic);
-        waitUntil(
-            [&] { return state.topic() && state.topic()->id == topic && !state.switchingTopic(); });
-        waitUntil([&] { return listPaints.paints > before; });
+        waitOrWarn("the topic to open", [&] {
+            return state.topic() && state.topic()->id == topic && !state.switchingTopic();
+        });
+        waitOrWarn("a paint of the opened topic", [&] { return listPaints.paints > before; });
     };
 
     QList<double> opens;
@@ -205,16 +216,29 @@
     open(topicA);
     const double beforeScroll = pssMb();
     QScrollBar *bar = list->verticalScrollBar();
+    constexpr int stepTimeoutMs = 2000;
+    int moves = 0;
+    int unpaintedMoves = 0;
     // The maximum is read again on each step because it can change as rows are laid out. The lower
     // bound of 1 keeps the loop moving if the viewport has no height.
     for (int offset = 0; offset <= bar->maximum(); offset += std::max(1, list->viewport()->height())) {
         const int before = listPaints.paints;
+        const bool moving = bar->value() != offset;
         bar->setValue(offset);
         // A step that does not move the view may cause no paint, so the wait is limited to two
         // seconds instead of the usual sixty.
-        waitUntil([&] { return listPaints.paints > before; }, 2000);
+        const bool painted = waitUntil([&] { return listPaints.paints > before; }, stepTimeoutMs);
+        // For the same reason only steps that move the view are counted.
+        if (moving) {
+            ++moves;
+            if (!painted)
+                ++unpaintedMoves;
+        }
     }
     bench::report("open_topic_5000_scrolled_mb", pssMb() - beforeScroll, "MiB");
+    if (unpaintedMoves > 0)
+        std::fprintf(stderr, "chat_screen_bench: %d of %d scroll steps were not painted within %d ms\n",
+                     unpaintedMoves, moves, stepTimeoutMs);
 
     // Unmeasured switches, so that memory taken once by the first few is not counted as growth.
     // Both this loop and the measured one end on topic A, so the two readings compare the same
@@ -234,7 +258,10 @@
     state.send();
     // Typing starts only when reply text is on the way, so that the first keys already compete
     // with streaming.
-    waitUntil([&] { return !state.streamingText().isEmpty(); });
+    if (!waitOrWarn("the first text of the reply", [&] { return !state.streamingText().isEmpty(); })
+        && state.errorText())
+        std::fprintf(stderr, "chat_screen_bench: the chat shows the error: %s\n",
+                     qPrintable(*state.errorText()));
     PaintProbe editorPaints(editor->viewport());
     QElapsedTimer clock;
     clock.start();
@@ -271,7 +298,16 @@
     typing.start(keyIntervalMs);
     // Also waits for the frame of the last key, which would otherwise be missing from the worst
     // time.
-    waitUntil([&] { return typed >= keys && pressedAt < 0; }, 120000);
+    constexpr int typingTimeoutMs = 120000;
+    if (!waitUntil([&] { return typed >= keys && pressedAt < 0; }, typingTimeoutMs)) {
+        std::fprintf(stderr, "chat_screen_bench: %d of %d keys typed after %d ms\n", typed, keys,
+                     typingTimeoutMs);
+        // The worst time grows only when a key is painted, so it says nothing about this one.
+        if (pressedAt >= 0)
+            std::fprintf(stderr,
+                         "chat_screen_bench: the last key is unpainted after %.1f ms and not in the figure\n",
+                         double(clock.nsecsElapsed() - pressedAt) / 1e6);
+    }
     typing.stop();
     // Has to be read before stopReply ends the reply. False means that some keys may have been
     // typed with nothing streaming; the figure is still printed, with a warning.
